The chart on the pupil page dates its bars by day and month only. When the bars run from one calendar year into another, as they do over a school year, nothing on the chart says which year a bar belongs to or where the new year begins. Please make both readable on such charts, accepting that what follows sits slightly lower. Charts within a single year should print as they do now.

Each labelled bar gets `bar.first.toString(u"dd/MM"_s)` under it, and `m_y` then moves just below that row of labels. The year is in `bar.first` but never reaches the paper. A bar is a day, or for periods beyond 31 days a week named by its Monday, so any long period that runs from December into February mixes two years on one axis. In a period longer than a year, similar day and month labels come round again with nothing to tell them apart.

The obvious alternative is to put the year into every label, as `dd/MM/yy`. I reject it because `kChartLabelWidth` reserves 600 twips for a `dd/MM`. A longer text would need more room, so fewer bars could be labelled, and the same two digits would repeat along the axis. A separate row below the dates says each year once and leaves the date labels alone. I also want a light vertical line where the year changes, because the first bar of the new year may not be one that carries a date.

The difficulty is a year with very few bars. I allow 450 twips for a four-digit year at 8 points, which is an estimate and not a measurement. Take `left` at 1754 and a slot of 170 twips, with weekly bars starting on 21/12/26. The bar of 04/01/27 has index 2, so "2026" would start at 1639 and "2027" at 1979, and they would collide. I therefore walk the bars from the last to the first and write a year only if it ends before the one already written to its right. Here "2027" is printed and "2026" gives way, while the separator still marks the change at 2094. Walking from the left would drop the new year instead, which is the one that covers most of the chart.

With the same geometry and a first bar on 07/09/26, the present code prints only dates such as "07/09". The new code prints "2026" at 1639, a separator at 2890 twips from the axis, which is 4644, and "2027" at 4529 under the bar of 04/01/27. A week belongs to the year of its Monday, so the week of 28/12/26 counts as 2026, in agreement with its own date label. A weekly chart that starts on 1 January 2027 therefore also has a first bar in 2026, and it gets the separator too.

The years are drawn only when the first and last bars differ in year, and an empty bar list is checked before either is read. In that case `m_y` moves down by one more 8-point line, so whatever follows clears the new row; that the last worksheet line still fits the page should be checked with a full sheet. A test should pin down the September case with both years, the late December case with only the later one, and a single-year chart whose texts, lines and following positions are unchanged.

@@ -43,6 +43,7 @@
 constexpr int kChartHeight = 3000;
 constexpr int kChartAxisRoom = 620;     // left of the chart: "100%"
 constexpr int kChartLabelWidth = 600;   // a "dd/MM" under a bar
+constexpr int kChartYearWidth = 450;    // a "2026" under the dates
 // The facts to practise are set in two columns, the second starting halfway across the text width.
 constexpr int kFactColumn = (kRight - kLeft) / 2;
 constexpr int kWorksheetPitch = 600;
@@ -222,8 +223,37 @@
             if (i % labelEvery == 0)
                 text(bar.first.toString(u"dd/MM"_s), m_words, 8, false, middle - 200, bottom + 40);
         }
-        // Leaves m_y below the date labels for what follows.
+        // Leaves m_y below the date labels, and below the years when there are any, for what
+        // follows.
         m_y = bottom + 40 + lineStep(8);
+        if (bars > 0 && chart.bars.constFirst().first.year() != chart.bars.constLast().first.year()) {
+            drawYears(chart.bars, left, top, slot, m_y);
+            m_y += lineStep(8);
+        }
+    }
+
+    // Writes each year at y under its first bar, with a light line up the chart where one year
+    // gives way to the next. A week counts for the year of its Monday, as its label does.
+    void drawYears(const QList<ShareBar>& bars, int left, int top, double slot, int y)
+    {
+        // From the last year back: a year with too few bars for its number leaves the room to the
+        // one after it.
+        int next = kRight + kChartYearWidth;
+        for (int i = int(bars.size()) - 1; i >= 0; --i) {
+            const int year = bars[i].first.year();
+            if (i > 0 && bars[i - 1].first.year() == year)
+                continue;
+            if (i > 0) {
+                const int border = left + int(slot * i);
+                m_printer.drawLine(border, top, border, top + kChartHeight, 8, 190);
+            }
+            // Starts where a date label under the same bar would.
+            const int x = left + int(slot * (i + 0.5)) - 200;
+            if (x + kChartYearWidth > next)
+                continue;
+            text(QString::number(year), m_words, 8, false, x, y);
+            next = x;
+        }
     }
 
     platform::Printer& m_printer;
